The MDL screen tests compare a query's screen with a molecule's screen only when both come from the same SMILES, and only for one of the case tables. A substructure search mostly meets a small query and a larger molecule, and a query bit that such a molecule lacks would lose a hit without any error. Extend the tests to smaller queries inside larger molecules, to the setter cases and to the open-element queries, and also show that a molecule lacking a required feature is ruled out. Failures should name the missing features rather than give bare bit numbers.

A substructure screen is only safe if every bit of the query's screen is also set in the screen of each molecule the query matches. If one query bit is missing from such a molecule, the search probably discards the molecule before any atom-by-atom matching, and a real hit disappears without a message. That makes containment the property most worth testing here.

At present the containment loop sits at the end of the test over kMDLSlotCases. It walks the query screen with FirstBit and NextBit and expects IsBitSet to be true on the molecule screen. Both screens come from the same c.smiles, so the query always describes the whole molecule, with the same rings and the same substituents.

That is the easiest case for containment. If a query wrongly demands something that depends on the whole molecule, such as a carbon lying outside any ring, the molecule it was built from has that property too, and the loop passes. The fault only appears when the query is matched inside something larger, where the same atoms sit in a different environment.

The test over kSetterCases has a related gap. It makes a molecule screen and a query screen from each SMILES and looks up the names in c.set and c.unset in both, but it does not compare the two screens with each other. A bit that only the query sets, under a name in neither list, goes unnoticed.

The test for open query elements has the same limitation. It reads slot 245 and the slots from 287 to 313 on the query screen alone, so nothing there says that a molecule matching `[#7,#8]` or `[#7]` holds the remaining bits. Trimethylamine matches both patterns, so one comparison with its screen serves both passes of that loop.

The failure text is also weak. For a missing bit with the number 40, say, the present loop prints "query bit 40 not in the molecule screen". The registration order is spread over the screen by a permutation, so the number says nothing about the chemistry, and whoever reads the failure has to search the golden list for it. Printing the registered name gives the feature at once.

So I want one helper that returns the names of the features the query screen has and the molecule screen lacks. An empty set means containment holds, and EXPECT_EQ against an empty std::set prints the names when it does not. The check in the kMDLSlotCases test keeps its strength, because the helper walks exactly the same query bits and asks the same IsBitSet question.

The names come from the rows of the golden list, looked up through FindBit on the creator's layout. The layout itself maps names to bits and offers no lookup in the other direction, and adding one to production code for the sake of a test message is not justified. A static map built on first use is enough. Since some bits may have no name, the helper falls back to "bit " and the number, so that an unexpected bit still shows up in the set instead of vanishing.

For the larger molecules I choose pairs where the match is beyond doubt from the structures. Propane lies inside cyclohexane, ethene inside propene, dimethylamine inside trimethylamine, and acetate stands beside an ammonium ion. Cyclopropane, cycloheptane and thiophene each gain one substituent, and in dimethyl sulfone one methyl grows to ethyl. Together they cover chains, rings, an aromatic ring, a charge and a heteroatom with double bonds.

The propane pair shows the difference best. With "CCC" on both sides, as the present loop has it, a query that wrongly required an open chain or a certain number of hydrogens would pass, because propane has both. With "CCC" as the query and "C1CCCCC1" as the molecule, the same mistake puts the offending name into the set and the case fails. The creator's contract says both sides run the same feature rows so that a query bit is set only where each matching molecule sets it, so the expected result is an empty set.

Containment alone could be satisfied by a query screen that sets no bits at all, so the opposite direction needs cases too. I add pairs in which the molecule cannot match, each with one slot that must be among the missing features. The cycloheptane query against azocane must report the name of slot 125, and the azocane query against cycloheptane must report the name of slot 130. Under the present lines neither pair is compared at all.

For these pairs I require one particular name rather than the complete set of missing names. The complete set depends on many patterns whose outcome I would have to guess, and a test built on guesses would be brittle. A single slot per pair is enough to show that the molecule is ruled out, and for the right reason. I take slots that the tables already expect on the query side and expect to be clear on the molecule side, so the new cases should agree with the checks around them.

I considered running the query side over the heteroatom slot table as well, since it already holds several molecules. One of its entries probably is a single water molecule, and whether a one-atom query passes IsValidQuery under the MDL rules would still have to be checked. The new pairs with nitrogen and sulfur give most of the same benefit without that question, so I leave that test as it is.

In the setter test, the molecule and query screens become named variables, so that they can be compared once before the loop over both of them. The name checks in that loop stay as they are. The comment at the top of the file should mention containment too, because it describes what the tests cover. Beyond that only `<map>` has to be included for the name lookup, and no production code is involved.

@@ -1,10 +1,11 @@
 // The type-2 screen creator end to end: its table against the golden list (names in registration
 // order, bits through the permutation table, feature slots, the unused last entries), construction
 // without a warning, and the bit-setting operations on small molecules and on queries built from
-// them.
+// them, with every query bit held by the molecules the query matches.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for int32_t, uint32_t
+#include <map>      // for std::map
 #include <set>      // for std::set
 #include <string>   // for std::string
 #include <vector>   // for std::vector
@@ -77,6 +78,31 @@
     if (MDLSlotSet(screen, slot)) set.push_back(slot);
   }
   return set;
+}
+
+// The golden name registered for the bit, or "bit N" for a bit without one.
+std::string MDLBitName(uint32_t bit) {
+  static const std::map<int32_t, std::string> names = [] {
+    std::map<int32_t, std::string> byBit;
+    for (const QZScreenGolden::Row& row : QZScreenGolden::Rows("mdl")) {
+      byBit[MDLCreator().GetLayout().FindBit(row.name)] = row.name;
+    }
+    return byBit;
+  }();
+  const auto found = names.find(static_cast<int32_t>(bit));
+  if (found == names.end()) return "bit " + std::to_string(bit);
+  return found->second;
+}
+
+// The names of the features the query screen has and the molecule screen lacks: none when the
+// screens let the molecule through to the search.
+std::set<std::string> MDLNamesMissing(const QZSubSearchScreen& molecule,
+                                      const QZSubSearchScreen& query) {
+  std::set<std::string> missing;
+  for (uint32_t bit = query.FirstBit(); bit != QZSubSearchScreen::NoBit; bit = query.NextBit(bit)) {
+    if (!molecule.IsBitSet(bit)) missing.insert(MDLBitName(bit));
+  }
+  return missing;
 }
 
 TEST(MDLScreenTable, RegistersTheGoldenNamesInOrderWithTheirSlots) {
@@ -210,9 +236,7 @@
     for (uint32_t slot : c.querySet) EXPECT_TRUE(MDLSlotSet(query, slot)) << "query " << slot;
     for (uint32_t slot : c.queryUnset) EXPECT_FALSE(MDLSlotSet(query, slot)) << "query " << slot;
     // A molecule matches the query built from it, so its screen holds every bit of the query's.
-    for (uint32_t bit = query.FirstBit(); bit != QZSubSearchScreen::NoBit; bit = query.NextBit(bit)) {
-      EXPECT_TRUE(molecule.IsBitSet(bit)) << "query bit " << bit << " not in the molecule screen";
-    }
+    EXPECT_EQ(MDLNamesMissing(molecule, query), std::set<std::string>{});
   }
 }
 
@@ -253,10 +277,64 @@
 TEST(MDLScreenBits, SettersAndTheirGates) {
   for (const MDLNamesCase& c : kSetterCases) {
     SCOPED_TRACE(c.what);
-    for (const QZSubSearchScreen& screen : {MDLMoleculeScreen(c.smiles), MDLQueryScreen(c.smiles)}) {
+    const QZSubSearchScreen molecule = MDLMoleculeScreen(c.smiles);
+    const QZSubSearchScreen query = MDLQueryScreen(c.smiles);
+    EXPECT_EQ(MDLNamesMissing(molecule, query), std::set<std::string>{});
+    for (const QZSubSearchScreen& screen : {molecule, query}) {
       for (const std::string& name : c.set) EXPECT_TRUE(MDLNameSet(screen, name)) << name;
       for (const std::string& name : c.unset) EXPECT_FALSE(MDLNameSet(screen, name)) << name;
     }
+  }
+}
+
+struct MDLContainedCase {
+  const char* what;
+  const char* query;     // the SMILES the query is built from
+  const char* molecule;  // a larger molecule that the query matches
+};
+
+const MDLContainedCase kContainedCases[] = {
+    {"propane in a ring: no demand on hydrogens or on an open chain", "CCC", "C1CCCCC1"},
+    {"ethene in propene", "C=C", "CC=C"},
+    {"cyclopropane with a methyl group", "C1CC1", "CC1CC1"},
+    {"cycloheptane with a hydroxyl group", "C1CCCCCC1", "OC1CCCCCC1"},
+    {"dimethylamine in trimethylamine", "CNC", "CN(C)C"},
+    {"dimethyl sulfone, one methyl grown to ethyl", "CS(C)(=O)=O", "CCS(C)(=O)=O"},
+    {"thiophene with a methyl group", "c1ccsc1", "Cc1ccsc1"},
+    {"acetate beside an ammonium", "CC(=O)[O-]", "[NH4+].CC(=O)[O-]"},
+};
+
+// What a query demands may not depend on where in the molecule it matches.
+TEST(MDLScreenBits, ALargerMoleculeHoldsEveryBitOfAQueryItContains) {
+  for (const MDLContainedCase& c : kContainedCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MDLNamesMissing(MDLMoleculeScreen(c.molecule), MDLQueryScreen(c.query)),
+              std::set<std::string>{});
+  }
+}
+
+struct MDLRuledOutCase {
+  const char* what;
+  const char* query;     // the SMILES the query is built from
+  const char* molecule;  // a molecule that the query cannot match
+  uint32_t slot;         // a slot the query sets and the molecule leaves clear
+};
+
+const MDLRuledOutCase kRuledOutCases[] = {
+    {"an amine against an alcohol", "CN(C)C", "CCO", 245},
+    {"a seven-ring against an eight-ring", "C1CCCCCC1", "C1CCCNCCC1", 125},
+    {"an eight-ring against a seven-ring", "C1CCCNCCC1", "C1CCCCCC1", 130},
+    {"a triple bond against a double bond", "C#C", "C=C", 230},
+    {"a sulfone against an aromatic sulfur", "CS(C)(=O)=O", "c1ccsc1", 325},
+};
+
+TEST(MDLScreenBits, AMoleculeWithoutAQueryFeatureIsRuledOut) {
+  for (const MDLRuledOutCase& c : kRuledOutCases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = MDLBitName(static_cast<uint32_t>(MDLCreator().SlotBit(c.slot)));
+    const std::set<std::string> missing =
+        MDLNamesMissing(MDLMoleculeScreen(c.molecule), MDLQueryScreen(c.query));
+    EXPECT_EQ(missing.count(name), 1u) << name;
   }
 }
 
@@ -272,6 +350,8 @@
     ASSERT_TRUE(MDLCreator().SetQueryBits(screen, query));
     const bool fixed = std::string(smarts) == "[#7]";
     EXPECT_EQ(MDLSlotSet(screen, 245), fixed);
+    // Trimethylamine matches both patterns.
+    EXPECT_EQ(MDLNamesMissing(MDLMoleculeScreen("CN(C)C"), screen), std::set<std::string>{});
     EXPECT_EQ(MDLSlotsSet(screen, 287, 313), std::vector<uint32_t>{});
   }
 }
